A mistake in a width row's brace pattern goes unnoticed or is hard to find. With an unknown mark, such as `{3: }`, the piece is never varied, so the row passes with fewer cases than its author meant. A brace that is never closed makes the test run without end.

`expect_widths` should report such a row as a test failure that says what is wrong and quotes the pattern from the faulty brace on. A missing colon, a malformed mark and an empty piece should be reported too. Rows with correct patterns must behave as before.

`pieces_of` trusts its pattern completely. It looks for an opening brace, then a colon, then a closing brace, and it uses the last two positions without asking whether they were found. It also takes the character after the brace as the mark without asking whether that mark means anything. These patterns are typed by hand in test rows, so a slip is easy to make, and the slips end in quite different ways.

The quiet slip is the worst one. `is_tried` looks the mark up in `1+*?0` for a piece left out and in `1+*?2m` for a doubled piece. A mark in neither string is never tried, exactly like the `x` that stands for a fixed part. The row still runs and still passes, but it checks less than it appears to.

Take the pattern `LAG{3: }{+=:7}` with the expected template `id $1`, where somebody hits 3 instead of 2. Under the present lines the space gets the mark `3`, so only the 7 varies. The reader sees `LAG 7`, `LAG ` and `LAG 77`, and the texts with no space or two spaces never occur. A reader that handles those two wrongly passes. Under the new lines the row fails with "the pattern has an unknown mark at '{3: }{+=:7}'".

The loud slip is an unclosed brace, as in `LAG{+: }{+=:7`. For the last piece `close` is `npos`, so `text.remove_prefix(close + 1)` wraps round to `remove_prefix(0)`. The text never gets shorter, and the loop pushes the same piece again and again until memory runs out. A missing colon with none later in the pattern is worse still, because `text[colon - 1]` then reads far outside the view. If a later piece does have a colon, as in `{+}{1=:7}`, the two braces silently merge into one piece.

I want all of this caught before any piece is built, so I add `fault_of`, which walks the pattern brace by brace and returns the first thing that is wrong. It gives a reason and the rest of the pattern from that brace on. The rest is more useful than an index, because some rows probably repeat the same kind of piece several times, and the author can find the quoted text directly. An empty reason means that the pattern is sound.

Doing the checks inside `pieces_of` is the obvious alternative. It would then have to return either pieces or an error, and its short loop would be half error handling. I prefer to keep it as it is and state in its comment that the pattern must already have passed `fault_of`. `expect_widths` makes sure of that by asking `fault_of` first. The price is that the brace syntax is now read in two places, but the checker searches for the same characters in the same order, so the two are easy to compare.

I do not want a second list of valid marks, which could drift away from the first. `fault_of` therefore asks `is_tried` whether the mark is tried with a count of 0 or of 2, and refuses it if neither holds. A new mark added to one of the two strings is then accepted without another change. This also refuses an explicit `x` in braces, which is right, because a fixed part is simply written without braces.

The mark has to be exactly one character once a final `=` is taken off. That covers several mistakes at once. `{=+:7}` has the two parts in the wrong order, `{=:7}` and `{:7}` have no count, and `{+}{1=:7}` yields the mark text `+}{1` because the first colon belongs to the next piece. Today `{=+:7}` gets the mark `=` and is not shown, since the character before the colon is `+`, so it is neither varied nor numbered.

A piece without text is a fault as well. `{*:}` produces the same text whether it occurs zero times, once or twice, so its cases all repeat the first one and prove nothing. On the other side, I must not refuse what works today. A piece may itself be an opening brace or a colon, as in `{1:{}` and `{2=::}`, because the search for the closing brace starts at the first colon. A closing brace outside a piece is ordinary fixed text, and a pattern without braces stays valid too.

In `expect_widths` the check comes right after `SCOPED_TRACE(row.why)`, so the failure carries the name of the row. I use `ADD_FAILURE` followed by a return. The reader is not run on a text built from a broken pattern, and a caller that goes through several rows in a loop still gets to the next one. A sound pattern passes straight on to the same cases as now.

The checker itself needs pinning, and a failing row is awkward to test from inside the test program. `fault_of` needs only `std::string_view`, so it can be `constexpr`, provided that `is_tried` is too, and its search works at compile time already. `static_assert` lines next to the function can then cover every known mark, the tricky but valid pieces and every reason, comparing the returned rest of the pattern with the brace that should be blamed. A mistake in the checker stops the build instead of weakening the tests.

The remaining risk is an existing row that relies on something the checker refuses. The rows I know use marks such as `1`, `0`, `+`, `*` and `+=`, each with a non-empty piece, for example `intf_name{1: }=>{1: }{+:H}{+=:0}`, and these pass. Any other row still has to be checked by running the unit tests. If one does fail there, it is probably a row that has been testing less than it claims.

@@ -2,7 +2,8 @@
  * Checks a reader against texts built from a brace pattern, with one piece at a time left out or
  * doubled. pieces_of splits the pattern, repeated builds the parts of one text, and filled turns
  * the expected template into the string for that text. expect_widths runs the text with every
- * piece once, then each case that is_tried allows, choosing the expected result with is_found.
+ * piece once, then each case that is_tried allows, choosing the expected result with is_found. If
+ * fault_of finds a mistake in the pattern itself, the row fails with it and no text is read.
  */
 #include "support/widths.h"
 
@@ -24,8 +25,15 @@
   bool is_shown = false;
 };
 
+// A mistake in a pattern. Both parts are empty if there is none.
+struct fault {
+  std::string_view reason;
+  std::string_view from;  // the pattern from the faulty brace on
+};
+
 // For "LAG{+: }{+=:7}" this gives "LAG" (x), " " (+) and "7" (+, shown). A brace at the very start
-// adds no empty fixed part.
+// adds no empty fixed part. Only for a pattern in which fault_of finds no mistake: the positions of
+// the colon and the closing brace are used unchecked.
 std::vector<piece> pieces_of(std::string_view text) {
   std::vector<piece> pieces;
   while (!text.empty()) {
@@ -78,10 +86,11 @@
   return result;
 }
 
-bool is_tried(char times, std::size_t count) {
+constexpr bool is_tried(char times, std::size_t count) {
   const std::string_view without = "1+*?0";
   const std::string_view twice = "1+*?2m";
-  // A fixed part, marked x, is in neither list and so is never varied.
+  // A fixed part, marked x, is in neither list and so is never varied. The mark of a brace must be
+  // in one of them, which fault_of checks.
   return (count == 0 ? without : twice).find(times) != std::string_view::npos;
 }
 
@@ -90,10 +99,53 @@
   return std::string_view(count == 0 ? "*?" : "+*m").find(times) != std::string_view::npos;
 }
 
+// The first mistake in a pattern. Without this check, a piece with an unknown mark would pass as a
+// fixed part, and its row would test less than it seems to.
+constexpr fault fault_of(std::string_view text) {
+  while (true) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return {};
+    text.remove_prefix(open);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {"a brace without a colon", text};
+    // If the colon is that of a later piece, the mark is too long.
+    std::string_view mark = text.substr(1, colon - 1);
+    if (mark.ends_with('=')) mark.remove_suffix(1);
+    if (mark.size() != 1) return {"a mark that is not one character", text};
+    if (!is_tried(mark[0], 0) && !is_tried(mark[0], 2)) return {"an unknown mark", text};
+    const std::size_t close = text.find('}', colon);
+    if (close == std::string_view::npos) return {"a brace that is not closed", text};
+    // Left out or doubled, an empty piece gives the same text again.
+    if (close == colon + 1) return {"a piece without text", text};
+    text.remove_prefix(close + 1);
+  }
+}
+
+// Sound patterns: no brace, every mark, and pieces that are themselves a brace or a colon.
+static_assert(fault_of("LAG 7").reason.empty());
+static_assert(fault_of("LAG{+: }{+=:7}").reason.empty());
+static_assert(fault_of("{1:a}{0:b}{+:c}{2:d}{*:e}{m:f}{?:g}").reason.empty());
+static_assert(fault_of("{1:{}{2=::}{m:)}}").reason.empty());
+// No colon at all, and only that of the next piece.
+static_assert(fault_of("LAG{+ }7").from == "{+ }7");
+static_assert(fault_of("LAG{+}{1=:7}").from == "{+}{1=:7}");
+// No count, the count after the "=", and counts that do not exist.
+static_assert(fault_of("LAG{=:7}").from == "{=:7}");
+static_assert(fault_of("LAG{+: }{=+:7}").from == "{=+:7}");
+static_assert(fault_of("LAG{3: }{+=:7}").from == "{3: }{+=:7}");
+static_assert(fault_of("LAG{x=:7}").from == "{x=:7}");
+// No closing brace, and no text.
+static_assert(fault_of("LAG{+: }{+=:7").from == "{+=:7");
+static_assert(fault_of("LAG{*:}7").from == "{*:}7");
+
 }  // namespace
 
 void expect_widths(const width_row& row) {
   SCOPED_TRACE(row.why);
+  if (const fault wrong = fault_of(row.text); !wrong.reason.empty()) {
+    ADD_FAILURE() << "the pattern has " << wrong.reason << " at " << quoted(wrong.from);
+    return;
+  }
   const std::vector<piece> pieces = pieces_of(row.text);
   const auto expect = [&](std::size_t changed, std::size_t count, bool found) {
     const std::vector<std::string> parts = repeated(pieces, changed, count);
